The page toolbar can tell its owner when showing a page has changed the label or page text, so that the edits take the new number together with the page. The toolbar state tests check only the resulting texts, so a lost, premature or needless notice would go unseen. Extend the tests to cover the notice. It should arrive when either text changes, with the new texts already readable, and stay silent when the same page is shown again, when only buttons or tooltips are updated, and after the callback has been removed.

CPageToolBarState has a callback, set through SetTextsChanged, and its header states the contract: it is told at once when ShowPage changed a text, so that the bar's edits take the new number in the same turn as the page, and an empty callback means none. The tests do not register one. The loop in ShowPageTexts compares LabelText, LabelTextId, PageText and PageTextId after the call, and all four can be right while the notice is broken.

That matters because the failure would be quiet. If ShowPage stopped calling the callback, the state would still hold the right strings, and the toolbar's edits would probably keep the old number until some later refresh. If the callback ran before the strings were stored, the edits would copy the previous page's texts. If it ran on each call, they would be rewritten for no reason. The present assertions on the final texts cannot distinguish any of these from correct behaviour.

I want the callback to record what a listener would read at that moment, not merely that it ran. A small Texts helper joins both texts with their string ids, and the test's lambda stores that string in told. I considered a plain call counter, but a counter says nothing about whether the texts were already new. It would also force me to assert exactly one call per ShowPage, which the header does not promise. Keeping the last recorded string pins the part the edits depend on and leaves the number of calls open.

For a concrete input, take a new bar and ShowPage(4, 10, 3, false, label). The present style of check reads the label "7" and the page text "5/10" afterwards, and it would pass with the callback never invoked. With the new test, told must be "7#0 5/10#0". It would be "" if the notice were lost, and "#0 #0" if the notice only came before the new texts were stored. The label lambda returns page + 2 here, so ShowPage probably passes it a 1-based page or adds one to the result; I use the displayed number that the tests already expect for this page.

Next, each text has to be able to trigger the notice alone. Changing only the total from 10 to 12 leaves the label at "7" and gives "7#0 5/12#0". Switching to a label function that returns 0 leaves "5/12" alone, and the label falls back to the page edit's number, giving "5#0 5/12#0". Going to page -1 then replaces the numbers with the IDS_PAGE_BEFORE_FIRST id. There I compare told with Texts(bar) and check PageTextId separately, because the point is that the listener saw the final state. Since told is cleared before each of these steps, an old value cannot satisfy the check.

Silence needs its own checks. In the ShowPageTexts loop I register the callback after the existing assertions and show the same case again, so told must stay empty for each table row, including those that use string ids. I then show page 6 of 10, which reads "7/10". No row has that page text, so a change is certain and the notice must come. This also proves that the silence just before was not caused by a callback that never worked. The existing assertions still run first on a bar that has shown only its own case, so their meaning does not change.

UpdatePageButtons, DisableButton and UpdateDirectionTooltips change buttons and tooltips, not texts, and the header ties the notice to ShowPage, so told stays empty after all three. Finally, SetTextsChanged(nullptr) must be safe: ShowPage still stores "5/12", and told stays empty. This catches a call through an empty std::function, which would throw.

I leave one thing unasserted on purpose. ShowPage also updates the page buttons after the texts, but the header does not say whether the notice comes before or after that step, so the tests do not check the button state inside the callback. The opening comment of the file lists what the tests cover, so it gains the notice as well.

@@ -1,4 +1,5 @@
-// The toolbars' check groups, page buttons, page texts and tooltips, without windows.
+// The toolbars' check groups, page buttons, page texts with the notice of their change, and
+// tooltips, without windows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -182,6 +183,12 @@
     EXPECT_FALSE(bar.IsButtonEnabled(0));
     bar.DisableButton(6, false);
     EXPECT_FALSE(bar.IsButtonEnabled(6));
+}
+
+// Both edits' texts with their string ids, as a listener would read them.
+std::string Texts(const CPageToolBarState& bar) {
+    return bar.LabelText() + "#" + std::to_string(bar.LabelTextId()) + " " + bar.PageText() + "#" +
+           std::to_string(bar.PageTextId());
 }
 
 TEST(PageToolBarState, ShowPageTexts) {
@@ -216,6 +223,14 @@
         EXPECT_EQ(bar.LabelTextId(), c.labelId) << c.page;
         EXPECT_EQ(bar.PageText(), c.pageText) << c.page;
         EXPECT_EQ(bar.PageTextId(), c.pageId) << c.page;
+
+        std::string told;
+        bar.SetTextsChanged([&] { told = Texts(bar); });
+        bar.ShowPage(c.page, c.total, c.mode, c.rtl, label);  // the same page again: no notice
+        EXPECT_EQ(told, "") << c.page << " rtl " << c.rtl;
+        bar.ShowPage(6, 10, 3, false, label);  // no case reads 7/10, so this is a change
+        EXPECT_EQ(bar.PageText(), "7/10") << c.page;
+        EXPECT_EQ(told, Texts(bar)) << c.page << " rtl " << c.rtl;
     }
 }
 
@@ -238,6 +253,37 @@
     EXPECT_EQ(CPageToolBarState::GotoTarget(false, 7, physical), 6);
     EXPECT_EQ(CPageToolBarState::GotoTarget(true, 7, physical), 4);
     EXPECT_EQ(CPageToolBarState::GotoTarget(true, 8, physical), 7);
+}
+
+// The notice comes when either text changed, and the new texts can be read from within it.
+TEST(PageToolBarState, TextsChangedNotice) {
+    auto label = [](int page) { return page <= 1 ? 0 : page + 2; };
+    auto noLabel = [](int) { return 0; };
+    CPageToolBarState bar;
+    std::string told;
+    bar.SetTextsChanged([&] { told = Texts(bar); });
+    bar.ShowPage(4, 10, 3, false, label);
+    EXPECT_EQ(told, "7#0 5/10#0");
+    told.clear();
+    bar.ShowPage(4, 12, 3, false, label);  // the page text alone
+    EXPECT_EQ(told, "7#0 5/12#0");
+    told.clear();
+    bar.ShowPage(4, 12, 3, false, noLabel);  // the label alone
+    EXPECT_EQ(told, "5#0 5/12#0");
+    told.clear();
+    bar.ShowPage(-1, 12, 3, false, noLabel);  // from numbers to a string id
+    EXPECT_EQ(bar.PageTextId(), IDS_PAGE_BEFORE_FIRST);
+    EXPECT_EQ(told, Texts(bar));
+
+    told.clear();
+    bar.UpdatePageButtons(9, 12, 3, false);  // buttons and tooltips are no texts
+    bar.DisableButton(0, false);
+    bar.UpdateDirectionTooltips(1, true);
+    EXPECT_EQ(told, "");
+    bar.SetTextsChanged(nullptr);
+    bar.ShowPage(4, 12, 3, false, label);
+    EXPECT_EQ(bar.PageText(), "5/12");
+    EXPECT_EQ(told, "");
 }
 
 TEST(ViewModeToolBarState, SlotsAndReflowButtons) {
